The orbit camera's tests only check where the eye sits as yaw changes, at one pitch and one distance. No test checks which way the view faces, so a camera standing in the right place but looking past the board, or rolled sideways, would pass. For a window with a zero side, only finiteness is checked. The tests should cover pitch and distance, the view facing the board's centre with the world upright, the square fallback for a zero side, a camera moved between updates, and agreement between orbitMatrices and the scene's matrices. Every existing check should stay as strict.

The present eye test runs four yaw values, and its OrbitCamera is always built with pitch 30 and distance 25. The expected heights and radii are therefore always 12.5 and 21.6506. If the code behind updateCameraMatrices ignored camera.pitch or camera.distance and used those two numbers as constants, all four cases would still pass. Both values are fields of OrbitCamera that the view is meant to follow, so this is a real gap.

The second gap is less obvious. eyeOf recovers the eye from the view matrix by inverting it and reading the translation. A rigid view matrix is a rotation applied after moving the eye to the origin, so its inverse has the eye as translation whatever the rotation is. The eye test therefore says nothing about the direction of view.

A concrete example shows this. Take yaw 0, pitch 30 and distance 25, and suppose the view were only a translation by (0, -12.5, -21.6506) with no tilt at all. eyeOf would return (0, 12.5, 21.6506) and the present case would pass, although the camera would look horizontally over the board. With the new check, the board's centre has to map to (0, 0, -25) in eye space. The faulty view maps it to (0, -12.5, -21.6506), so the test fails on both y and z.

The header of orbitMatrices says that the eye is turned about the board's centre by yaw and pitch at the camera's distance. The existing expected eyes place that centre at the world origin, because (0, 12.5, 21.6506) has length 25. So I can state the aim without guessing: the origin must lie on the negative z axis of eye space, exactly camera.distance away.

Facing the centre still leaves roll open, because a camera turned about its own line of sight keeps the centre straight ahead. I therefore also transform the point one unit above the centre. Seen from an upright orbit camera, that point has no sideways offset, rises by cos(pitch) and comes nearer to the eye by sin(pitch). At pitch 30 it should land at about (0, 0.866, -24.5). A rolled view gives it a non-zero x, and an upside-down view gives it a negative y.

I compute these values from yaw and pitch in a small grid, instead of comparing the view with a matrix built from rotation and translation calls. A comparison of that kind would probably repeat the construction under test, and so would share any mistake in it. Two transformed points say directly what the viewer sees. I stop at pitch 60, because straight down is where an up direction becomes ambiguous for some ways of building a view, and these tests have no reason to settle that.

For the eye itself I extend the existing table instead of writing a parallel one. Each case gains a pitch and a distance, the four yaw cases keep their values and their 1e-3f tolerance, and four further cases vary the other two fields. For example, pitch 30 at distance 10 must give (0, 5, 8.6603), and pitch 0 at distance 25 must give (0, 0, 25). One case changes yaw, pitch and distance together, so a mistake in how they combine has somewhere to show. The test's name has to change, since it no longer covers yaw alone.

Comparing three components recurs in all of this, so a small helper in the anonymous namespace is worthwhile. A failure inside it reports the helper's line, which alone would not say which case failed. SCOPED_TRACE around each loop iteration supplies the yaw, pitch and distance, which is more than the old "yaw" suffix gave. The light's own position is compared with zero at 1e-4f in all three components, so it can use the same helper without loosening. The origin seen from the light uses 1e-4f for x and y but 1e-3f for z, so I leave those checks as separate lines.

The projection must not undo the aim. A point straight ahead lands in the middle of the frame only if elements 8 and 9 are zero, because those add a share of depth to clip x and clip y. The present test checks the scales and elements 11 and 15 but not these two. Since the lens is a symmetric perspective, I expect exact zeros and add them beside the other element checks.

The case of a zero side is weaker than it looks. For 1024 by 0 it only asks that all sixteen values are finite, and an identity matrix meets that. The header of windowAspect promises a square aspect for such a window, so I ask for that directly: windowAspect must return 1.0 and the projection must equal perspective(45, 1, 1, 150). The x and y scales are then both about 2.4142. I also check that the eye still stands at (0, 12.5, 21.6506), the default camera's place, since the window's shape should not move it. The finiteness loop stays, because it names the window size whose projection is not finite.

Every camera test so far calls updateCameraMatrices once on a fresh Scene, while a running viewer probably calls it again whenever the camera moves. If an update multiplied onto the previous view instead of replacing it, the first call would look right because cameraView starts as the identity. I add a case that moves the same camera to yaw 90, pitch 0 and distance 20 and updates again. The eye must then be at (-20, 0, 0) with the centre 20 units ahead, and the projection must equal the earlier one, since the window has not changed.

orbitMatrices is also public and takes a camera and an aspect without a Scene, and nothing pins that it gives the same picture as the scene does. I compare both matrices for three ordinary window shapes, using a camera with none of the default values for yaw, pitch and distance. I use exact equality, since both results should come from the same arithmetic on the same inputs. That updateCameraMatrices goes through orbitMatrices is my inference, but its header describes the same camera and shape. I keep extreme widths out of this comparison, because the near plane may change there and that behaviour is a separate subject.

The numeric tolerances need little thought. The coordinates stay at 25 units or below, where single-precision spacing is about 2e-6, so 1e-3f leaves ample room for a few rounded multiplications and for expected values written to four decimals. It is still far smaller than any error that a wrong angle, a wrong distance or a roll of a degree would cause. A roll of one degree at pitch 30 already moves the upper point sideways by about 0.015.

Finally, the comment at the top of the file lists what the cases check, and it would be out of date if it still spoke only of yaw and of a finite projection. I update it to name pitch, distance, the facing direction, repeated updates and the square fallback. No production code needs to change: the new expectations restate what the headers and the existing checks already promise, and the tests should hold the program to that.

@@ -2,9 +2,11 @@
  * Tests the matrix helpers behind the renderer: the orbit camera's view and projection from
  * updateCameraMatrices, the light's view and projection, and rigidInverse. sceneWithCamera puts a
  * camera and window size on a fresh Scene and computes its matrices, and eyeOf recovers the eye's
- * world position from the view matrix. The cases check where the eye sits as yaw changes, that the
- * projection follows the window's shape, stays finite when a side is zero, keeps the near plane at
- * 1 for ordinary shapes and still reaches the sky box in very wide frames.
+ * world position from the view matrix. The cases check where the eye sits for a yaw, pitch and
+ * distance, that the view faces the board's centre with the world upright, also after the camera
+ * has moved, and that the projection follows the window's shape, falls back to a square one when a
+ * side is zero, keeps the near plane at 1 for ordinary shapes and still reaches the sky box in
+ * very wide frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +37,60 @@
     return {inverse[12], inverse[13], inverse[14]};
 }
 
+// A failure is reported at these lines, so a caller in a loop names its case with SCOPED_TRACE.
+void expectVectorNear(Vector3 actual, Vector3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
-TEST(CameraMatrices, EyeCirclesTheBoardAsYawGrows)
+TEST(CameraMatrices, EyeStandsWhereYawPitchAndDistancePutIt)
 {
     struct Case {
         float yaw;
+        float pitch;
+        float distance;
         Vector3 eye;
     };
-    // With pitch 30 and distance 25 the eye sits 25·sin 30 = 12.5 up and 25·cos 30 ≈ 21.6506 out,
-    // moving from +z toward -x as yaw reaches 90.
+    // The eye sits distance·sin(pitch) up and distance·cos(pitch) out, moving from +z toward -x as
+    // yaw reaches 90. Pitch 30 at distance 25 gives 12.5 up and about 21.6506 out.
     const Case cases[] = {
-        {0, {0, 12.5f, 21.6506f}},
-        {90, {-21.6506f, 12.5f, 0}},
-        {180, {0, 12.5f, -21.6506f}},
-        {270, {21.6506f, 12.5f, 0}},
+        {0, 30, 25, {0, 12.5f, 21.6506f}},
+        {90, 30, 25, {-21.6506f, 12.5f, 0}},
+        {180, 30, 25, {0, 12.5f, -21.6506f}},
+        {270, 30, 25, {21.6506f, 12.5f, 0}},
+        {0, 0, 25, {0, 0, 25}},
+        {0, 60, 25, {0, 21.6506f, 12.5f}},
+        {0, 30, 10, {0, 5, 8.6603f}},
+        {90, 60, 20, {-10, 17.3205f, 0}},
     };
     for (const Case& c : cases) {
-        OrbitCamera camera{c.yaw, 30, 10, 25};
-        const Vector3 eye = eyeOf(sceneWithCamera(camera, 1024, 768));
-        EXPECT_NEAR(eye.x, c.eye.x, 1e-3f) << "yaw " << c.yaw;
-        EXPECT_NEAR(eye.y, c.eye.y, 1e-3f) << "yaw " << c.yaw;
-        EXPECT_NEAR(eye.z, c.eye.z, 1e-3f) << "yaw " << c.yaw;
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch
+                                          << ", distance " << c.distance);
+        OrbitCamera camera{c.yaw, c.pitch, 10, c.distance};
+        expectVectorNear(eyeOf(sceneWithCamera(camera, 1024, 768)), c.eye, 1e-3f);
+    }
+}
+
+TEST(CameraMatrices, ViewFacesTheBoardsCentreWithTheWorldUpright)
+{
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        for (float pitch : {0.0f, 30.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            OrbitCamera camera{yaw, pitch, 10, 25};
+            const Scene scene = sceneWithCamera(camera, 1024, 768);
+            // The eye's position says nothing of where it looks; the centre must lie straight
+            // ahead, on the negative z axis of eye space.
+            expectVectorNear(transformPoint(scene.cameraView, {0, 0, 0}), {0, 0, -25}, 1e-3f);
+            // One unit above the centre shows any roll: it rises cos(pitch) in the frame, comes
+            // sin(pitch) nearer and does not move sideways.
+            const float radians = pitch * std::numbers::pi_v<float> / 180;
+            expectVectorNear(transformPoint(scene.cameraView, {0, 1, 0}),
+                             {0, std::cos(radians), std::sin(radians) - 25}, 1e-3f);
+        }
     }
 }
 
@@ -71,6 +105,10 @@
     // perspective projection needs.
     EXPECT_EQ(wide.cameraProjection[11], -1.0f);
     EXPECT_EQ(wide.cameraProjection[15], 0.0f);
+    // Elements 8 and 9 would shift the picture with depth; at 0 a point straight ahead stays in
+    // the middle of the frame.
+    EXPECT_EQ(wide.cameraProjection[8], 0.0f);
+    EXPECT_EQ(wide.cameraProjection[9], 0.0f);
 }
 
 TEST(CameraMatrices, AWindowWithASideOfZeroKeepsAFiniteProjection)
@@ -82,6 +120,12 @@
         const Scene scene = sceneWithCamera(camera, width, height);
         for (float value : scene.cameraProjection)
             EXPECT_TRUE(std::isfinite(value)) << width << " x " << height;
+        // Finite alone would allow any matrix; the fallback is the usual lens on a square frame,
+        // and the eye stays where the default camera puts it.
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(windowAspect(scene), 1.0);
+        EXPECT_EQ(scene.cameraProjection, perspective(45, 1, 1, 150));
+        expectVectorNear(eyeOf(scene), {0, 12.5f, 21.6506f}, 1e-3f);
     }
 }
 
@@ -94,6 +138,32 @@
         // and far planes unchanged.
         EXPECT_EQ(scene.cameraProjection, perspective(45, static_cast<double>(width) / height, 1, 150))
             << width << " x " << height;
+    }
+}
+
+TEST(CameraMatrices, UpdatingAgainFollowsTheMovedCamera)
+{
+    OrbitCamera camera;
+    Scene scene = sceneWithCamera(camera, 1024, 768);
+    const Matrix4 firstProjection = scene.cameraProjection;
+    camera.yaw = 90;
+    camera.pitch = 0;
+    camera.distance = 20;
+    // The second update must replace the first view, not turn it further.
+    updateCameraMatrices(scene);
+    expectVectorNear(eyeOf(scene), {-20, 0, 0}, 1e-3f);
+    expectVectorNear(transformPoint(scene.cameraView, {0, 0, 0}), {0, 0, -20}, 1e-3f);
+    EXPECT_EQ(scene.cameraProjection, firstProjection);
+}
+
+TEST(CameraMatrices, OrbitMatricesAgreeWithTheScene)
+{
+    OrbitCamera camera{200, 45, 10, 18};
+    for (auto [width, height] : {std::pair{1024, 768}, {800, 400}, {400, 800}}) {
+        const Scene scene = sceneWithCamera(camera, width, height);
+        const ViewMatrices orbit = orbitMatrices(camera, static_cast<double>(width) / height);
+        EXPECT_EQ(orbit.projection, scene.cameraProjection) << width << " x " << height;
+        EXPECT_EQ(orbit.view, scene.cameraView) << width << " x " << height;
     }
 }
 
@@ -129,10 +199,7 @@
     Scene scene;
     computeLightMatrices(scene);
     // Seen from the light, the light's own position is the origin of its eye space.
-    const Vector3 light = transformPoint(scene.lightView, lightPosition);
-    EXPECT_NEAR(light.x, 0, 1e-4f);
-    EXPECT_NEAR(light.y, 0, 1e-4f);
-    EXPECT_NEAR(light.z, 0, 1e-4f);
+    expectVectorNear(transformPoint(scene.lightView, lightPosition), {0, 0, 0}, 1e-4f);
     const Vector3 origin = transformPoint(scene.lightView, {0, 0, 0});
     EXPECT_NEAR(origin.x, 0, 1e-4f);
     EXPECT_NEAR(origin.y, 0, 1e-4f);
